When a chest asks whether to leave the dungeon, the player decides without seeing what is at stake. The open chest shows one treasure picture, and the question shows only its text and two buttons, although leaving saves the treasures the whole run has gathered. Show the run's treasures above the question: a small picture for each kind found, in treasure order, with a count where the run holds more than one. They should go away with the question. If the run holds none, the question looks as it does now. The question, its buttons and the opened chest's own picture stay unchanged.

The question at the end of a chest is a real gamble. Leaving banks the run's treasures, while going on risks them, because the comment on SaveRunTreasures says that a death saves none. ChestOpenEnd puts up a notice box, and the last thing it adds is the menu with the two buttons. Nothing in that box tells the player what the run is carrying.

The nearest hint is the picture on the open chest, and that picture is not enough. ChestOpen builds a single sprite from loot.shownTreasure and puts it at kPrizeAt. Treasures from earlier chests of the same run do not appear there. Even the current chest can hold more than it shows: treasure 9 comes together with treasure 8, and shownTreasure is the last one recorded.

The data for a better question already exists. TreasuresOfRun(run) returns the chests' finds in the form the save takes, with a found flag and a count per treasure. Reading the list from there ties the panel to what leaving would save. A separate tally kept by the chest code could drift away from that, and it would also need a new member in the header, which I want to leave alone.

I considered drawing both treasures on the open chest instead. That would help only with the chest that holds two, and it would go against the documented rule that the chest shows the last treasure it recorded. The haul of earlier chests would still be missing. The question is the moment at which the player weighs the whole run, so the list belongs there and the chest's picture stays as it is.

The panel becomes a child of the question box. The box carries kQuestionTag so that either answer can remove it together with its buttons, and a child goes with its parent. A panel placed directly on the stage would need its own tag and its own removal in both answers, which is one more thing to forget. The comment at the tag should name the panel too, because the tag now covers it.

For the layout I use the box's own measurements. The picture's name gives 190 by 140, and a cell of 30 with a margin of 5 on each side puts exactly six cells across 190. The panel starts 4 above the box's top edge, so it covers neither the question text nor the buttons. Its width follows the number of pictures in the top row and it is centred over the box, so a short haul does not leave a long empty strip.

Treasure pictures are 128 by 128 cells, so a scale of 28 over 128 leaves a small space inside each 30 cell. ChestOpen already turns a treasure number into a sprite in two lines, and the panel needs the same step. I move that step into TreasureSprite and call it from both places. The prize in the chest comes from the same cell of the same file as before, and its position and z order are untouched.

Take a run whose only find is one piece of treasure 3. Today the box appears with its text and two buttons and nothing else. With the panel, HaulOf returns one entry, which gives one column and one row, so the panel is 40 wide and 40 high. It sits at x 75 and y 144 in the box, its picture is centred at (20, 20), and no count is drawn because the count is 1.

Now take a run with eight different treasures, two of them being treasure 1. Today the question looks exactly the same as in the first case. With the panel there are six columns and two rows, so it is 190 wide and 70 high and starts at x 0. The first picture is centred at (20, 50) and carries "x2" in its lower right corner, while the seventh begins the second row at (20, 20). Treasure numbers run from 1 to 12, so two rows are the most it can need.

An empty haul deserves a decision even though it should hardly occur, since a chest has just been opened when the question appears. HaulOf then returns an empty vector and no panel is added, so the box is exactly today's box. That is better than a dark bar with nothing in it. It also keeps a direct call to ChestOpenEnd on a fresh run harmless.

The entries depend on the found flag, and the count only decides whether a label is drawn. The run's code probably sets both together when a treasure is recorded, but that still has to be checked. If a flag were set with a count of 0, the panel would show the picture without a number, which is a reasonable result. The counts are what the run found, so when the stored collection is near its maximum for a treasure, the save may keep fewer than the panel shows.

The count label is drawn at z 1, above the pictures at z 0, and is anchored at its lower right corner. Fonts can run wider than a layout expects, and label_fit.h offers ScaleToWidth for that, so I limit the label to the width of one cell. The background is a LayerColor, whose touches are off by default, so it claims nothing. The menu takes its touches before any layer in any case. I add the panel after the text and the menu, so the order of those two among the box's children does not change.

The placement needs one look on the real screen. The box is centred at kNoticeAt, 1/1.7 of the stage height, so a two-row panel reaches 144 above the box's centre. That should fit on the stage, but whether it touches the top panel depends on drawing code elsewhere. The score notice may also still be fading near the box when the question arrives. The panel starts above the box's top edge, so I expect little overlap.

A test should fill a run with known finds, call ChestOpenEnd and inspect the tagged box. One find should give a panel with a single picture and no label, and a second piece of the same treasure should add "x2". Seven kinds should put the seventh picture on a second row. An empty run should leave the box with only its text and menu. Finally, either answer should leave nothing of the panel on the stage, because it hangs under the box that the answer removes.

@@ -5,7 +5,14 @@
  * saves the run's treasures and ends the run, while NoExitDungeon hands control back to the dice.
  * The closed and the open chest share one tag, so each step finds or removes whichever is on the
  * stage.
+ * The question carries a panel with the treasures of the whole run, which are what leaving saves;
+ * it hangs on the question's box and goes away with it.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/stage.h"
 #include "dungeon/chest_glows.h"
 #include "dungeon/chest_rules.h"
@@ -19,6 +26,7 @@
 #include "platform/key_value_store.h"
 #include "platform/services.h"
 #include "state/game_sound.h"
+#include "state/info.h"
 
 namespace dd {
 
@@ -32,6 +40,16 @@
 constexpr Vec2 kOpenAt{240, 340};
 constexpr Vec2 kPrizeAt{110, 130};
 constexpr Vec2 kNoticeAt{kStageWidth * 0.5f, kStageHeight / 1.7f};
+
+// The size of the question's picture; the panel of the run's treasures stands on its top edge.
+constexpr Size kQuestionSize{190, 140};
+constexpr float kHaulGap = 4;
+// Six cells and the two margins make up the question's width: 6 * 30 + 2 * 5 = 190.
+constexpr int kHaulPerRow = 6;
+constexpr float kHaulCell = 30;
+constexpr float kHaulMargin = 5;
+// A treasure's picture is 128 wide and high; 28 leaves a little room between neighbours.
+constexpr float kHaulPictureScale = 28.0f / 128.0f;
 
 // A chest notice grows in, settles, then drifts up and fades; the drift takes it away.
 ActionPtr NoticeSteps() {
@@ -54,6 +72,64 @@
   return stage->AddChild(std::move(label), 9999);
 }
 
+std::shared_ptr<Sprite> TreasureSprite(int treasure) {
+  const PictureCell cell = TreasurePicture(treasure);
+  return Sprite::Create(cell.file, CellRect(cell));
+}
+
+// One kind of treasure the run has found, and how many of it.
+struct HaulEntry {
+  int treasure;
+  int count;
+};
+
+// The kinds found, in the order of their numbers; empty when the run has none.
+std::vector<HaulEntry> HaulOf(const RunTreasures& treasures) {
+  std::vector<HaulEntry> haul;
+  for (int i = 0; i < kTreasureCount; ++i) {
+    if (treasures.found[i]) haul.push_back({i + 1, treasures.count[i]});
+  }
+  return haul;
+}
+
+// The number in the lower right corner of the cell around `centre`.
+std::shared_ptr<Label> HaulCount(int count, Vec2 centre) {
+  auto label = Label::Create("x" + std::to_string(count), "Arial", 10);
+  label->SetColor({255, 255, 255});
+  label->SetAnchorPoint({1, 0});
+  label->SetPosition(centre.x + kHaulCell / 2, centre.y - kHaulCell / 2);
+  // A wide number must not run into the cell on its left.
+  ScaleToWidth(*label, kHaulCell);
+  return label;
+}
+
+// A dark panel with a small picture for each entry, placed for the question's box: it is as wide
+// as its top row needs and centred above the box. The rows fill from the top left.
+std::shared_ptr<LayerColor> HaulPanel(const std::vector<HaulEntry>& haul) {
+  const int shown = static_cast<int>(haul.size());
+  const int columns = std::min(shown, kHaulPerRow);
+  const int rows = (shown + kHaulPerRow - 1) / kHaulPerRow;
+  const float width = 2 * kHaulMargin + columns * kHaulCell;
+  const float height = 2 * kHaulMargin + rows * kHaulCell;
+  auto panel = LayerColor::Create({0, 0, 0, 160}, width, height);
+  panel->SetAnchorPoint({0, 0});
+  panel->SetPosition((kQuestionSize.width - width) / 2, kQuestionSize.height + kHaulGap);
+  for (int i = 0; i < shown; ++i) {
+    const HaulEntry& entry = haul[i];
+    const int column = i % kHaulPerRow;
+    const int row = i / kHaulPerRow;
+    const Vec2 centre{kHaulMargin + (column + 0.5f) * kHaulCell,
+                      height - kHaulMargin - (row + 0.5f) * kHaulCell};
+    auto picture = TreasureSprite(entry.treasure);
+    picture->SetScale(kHaulPictureScale);
+    picture->SetPosition(centre);
+    panel->AddChild(std::move(picture), 0);
+    // A single piece needs no number.
+    if (entry.count > 1) panel->AddChild(HaulCount(entry.count, centre), 1);
+  }
+  return panel;
+}
+
 std::shared_ptr<MenuItem> ShopButton(float cellX, std::function<void()> answer) {
   const std::string sheet = "img_btn_shop01(68x46).png";
   // The column picks the button and the second row, 46 lower, holds its other picture.
@@ -95,8 +171,7 @@
   // The loot is settled here, before anything is shown; the pictures and notices below just report
   // it.
   const LandingChestLoot loot = OpenLandingChest(WalkRng(), run, g_Info, Platform().store);
-  const PictureCell cell = TreasurePicture(loot.shownTreasure);
-  auto prize = Sprite::Create(cell.file, CellRect(cell));
+  auto prize = TreasureSprite(loot.shownTreasure);
   prize->SetPosition(kPrizeAt);
   chest->AddChild(std::move(prize), 2);
   AddChestGlows(chest, kPrizeAt);
@@ -123,7 +198,8 @@
 void MapLayer::ChestOpenEnd() {
   auto notice = Sprite::Create("img_popup_notice(190x140).png");
   notice->SetPosition(kNoticeAt);
-  // Tagged so that either answer can take the question away together with its buttons.
+  // Tagged so that either answer can take the question away together with its buttons and the
+  // panel of the run's treasures.
   Sprite* box = stage->AddChild(std::move(notice), 9999, kQuestionTag);
   auto text = Label::Create(kChestExitQuestion, "Arial", 16, {200, 100}, TextAlignH::kLeft);
   text->SetColor({255, 255, 255});
@@ -141,6 +217,10 @@
   menu->AlignItemsHorizontallyWithPadding(2);
   menu->SetPosition(200, 30);
   box->AddChild(std::move(menu));
+  // What is at stake: the finds of the whole run in the form the save takes them, so the panel
+  // also lists earlier chests and a second treasure that this chest did not show.
+  const std::vector<HaulEntry> haul = HaulOf(TreasuresOfRun(run));
+  if (!haul.empty()) box->AddChild(HaulPanel(haul));
 }
 
 void MapLayer::ExitDungeon() {
